The stress run checks too little of what its threads see. Two readers may get different editor IDs for one FormID, a set may leave no editor ID behind, and an answer with a damaged ending still passes. Fines go through only one of the three routes into the payment, docking tries one modifier form, and nobody compares the game's own records with the calls made. Make the run hold its threads' observations against each other and the final answers, cover all fine routes, both docking modifiers and an ordinary one, and account for fines and passed-on modifiers.

The run's reader threads each keep a private `seen` vector of `form_count` strings, declared inside the thread's lambda. An answer is compared only with what the same reader saw before. When the thread ends, the vector is gone, so nothing can compare one reader with another or with the answer the export gives after the join. The property that matters under contention, one cached editor ID per FormID for the whole process, is therefore only checked per thread.

FormID 0x00500000, which is 5242880 in decimal, shows the gap. Suppose reader 0 always gets `Stress_5242880_0` and reader 1 always gets `Stress_5242880_2`. Under the present lines each reader stays consistent with its own `first`, `wrong` stays 0, and the final loop accepts whichever text the export returns. With the observations kept until the end, the final answer can match only one of them, and the comparison for the other reader fails.

The text check is loose as well. Both the reader and the final loop use `rfind` to test that the answer starts with `Stress_`, the FormID and an underscore. `Stress_5242880_` with its last digit lost, or `Stress_5242880_7`, passes although no writer sets either. The writers use a small known set of variants: writer 0 uses 0 while `n < form_count` and 1 afterwards, and the others use their number plus one. With four writers that is 0 to 4, so I can compare with the exact texts.

The third gap concerns sets that vanish. The final loop adds 0 to `cached` for an empty answer, and `cached` is then compared with the references the pool holds. If a set gave its reference back without storing anything, both sides would be lower by one and the comparison would still hold. The loop has to know which FormIDs were set, so each writer marks the index once `call_set` returns.

With those marks I can require that a FormID has a non-empty answer exactly when some writer set it. I do not want to require that all 4096 FormIDs are cached. That would depend on how far the writers get in three seconds, and a slow machine would fail for no good reason. The mark follows the call, so it claims only what a completed set should have achieved, and the check runs after all threads are joined, when no set is in progress.

For storage I use one vector per thread inside an outer vector, created before any thread starts. Each thread writes only its own inner vector and the main thread reads them after the join, so no lock is needed. A shared table under a mutex would be shorter, but it would make the readers wait for each other and weaken the contention this run exists to create. For the marks I choose `char` elements, because `std::vector<bool>` packs its values and gains nothing here.

Building up to five candidate strings for every answer would slow the readers noticeably. I therefore do the exact comparison only while `first` is still empty. After that, equality with `first` is enough, since `first` was already checked. This also folds the two present branches together: an empty answer after a non-empty one simply differs from `first` and counts as wrong, as it does today. An empty answer before any store leaves `first` empty and stays allowed.

The count in `wrong` changes slightly in one case. If the first text a reader gets is damaged, later identical answers no longer add to it, because they equal `first`. The first one still counts, and the test expects exactly 0, so no failure is lost. Such a text would also be held against the final answer after the join.

The fine thread uses only `pay_fine_by_call`. The game has three routes into the payment, the player table's slot, the direct call and the tail jump, and all of them reach one game function. `pay_fine` takes the route as an argument, so a loop over the three `FineRoute` values covers them. I give each route its own thread, because payments that overlap are what a stress run should exercise, and rotating routes on one thread would never overlap them.

Each route also gets its own payer address. The stand-in game records the payer of each fine, so after the join I can count the records per payer and compare them with what that thread paid. A lost payment, a doubled one, or a payer handed over from another thread's call then shows up. The total must equal `fines` too, which catches records with a payer that belongs to nobody. I leave the recorded value and the jail argument alone, since what the tweak does to them is not this run's subject.

More paying threads mean more pressure on the stand-in's records, which grow for the whole three seconds. The game functions share one mutex for them, so extra payers probably wait on each other more than they multiply the number of records. I accept that cost. The per-thread `paid` count is kept in a local variable and stored once at the end, so the counting itself adds no contention between the payers.

The docking thread applies only `modifierForms[1]` and expects 0. A hook that answered 0 for any form at all would pass. I apply both forms of `modifierForms`, plus an ordinary form whose FormID is `first_form`, which is neither 20812 nor 1485678. That one has to come back with `modifierResult`, whose default is not 0, so the two outcomes cannot be confused.

The ordinary form is created outside the thread, because its address is needed after the join to count it in `modifierCalls`. That count must equal the number of times the thread applied it. `dockings` keeps meaning docking modifiers, so it grows by two per round and the summary line stays truthful. The ordinary applications are counted separately and do not appear there.

The existing pool checks stay as they are: underflows, dirty makes and overlaps still compare with the values before the run, references held still equal `cached`, and makes still equal `sets`. The new checks add no sets and make no strings in the pool, so those numbers keep their meaning. The opening comment has to mention the agreement between readers and the game's records, since it describes what holds at the end of the run.

@@ -1,10 +1,13 @@
 // A bounded stress run through the real patched routes: many threads set and read editor
 // IDs through the hooked slots and the export while others pay fines, pick up books and
-// dock. At the end the string pool's references balance and every answer was one the
-// plugin may give.
-
+// dock. At the end the string pool's references balance, every answer was one the plugin
+// may give, all readers saw the same editor IDs, and the game's records hold every fine
+// and every ordinary modifier once.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,29 @@
 	std::atomic<std::uint64_t> sets{ 0 }, reads{ 0 }, fines{ 0 }, pickups{ 0 }, dockings{ 0 }, wrong{ 0 };
 	std::vector<std::thread> threads;
 
-	for (int writer = 0; writer < 4; ++writer) {
+	constexpr int writer_count = 4;
+	constexpr int reader_count = 4;
+	// The writers set variants 0 to writer_count: writer 0 sets 0 on its first pass and 1
+	// afterwards, every other writer its own number plus one.
+	const auto is_text_of = [&](std::uint32_t id, const std::string& text) {
+		for (int variant = 0; variant <= writer_count; ++variant) {
+			if (text == text_of(id, variant)) {
+				return true;
+			}
+		}
+		return false;
+	};
+
+	// Each thread writes its own part of these; they are read once all have joined.
+	std::vector<std::vector<char>> set_by(writer_count, std::vector<char>(form_count));
+	std::vector<std::vector<std::string>> seen_by(reader_count, std::vector<std::string>(form_count));
+	constexpr game::FineRoute fine_routes[] = { game::FineRoute::table, game::FineRoute::call, game::FineRoute::jump };
+	int payers[std::size(fine_routes)]{};
+	std::uint64_t paid[std::size(fine_routes)]{};
+	const auto other_modifier = game::make_form(first_form);   // not a docking modifier
+	std::uint64_t passed_on = 0;
+
+	for (int writer = 0; writer < writer_count; ++writer) {
 		threads.emplace_back([&, writer] {
 			std::vector<StandInForm> forms;
 			for (std::uint32_t i = 0; i < form_count; ++i) {
@@ -51,14 +76,15 @@
 				const auto i = static_cast<std::uint32_t>((n * 7 + static_cast<std::uint64_t>(writer) * 1031) % form_count);
 				const auto text = text_of(first_form + i, writer == 0 && n < form_count ? 0 : writer + 1);
 				form_tables::call_set(i % form_table_count, &forms[i], text.c_str());
+				set_by[static_cast<std::size_t>(writer)][i] = 1;
 				sets.fetch_add(1, std::memory_order_relaxed);
 			}
 		});
 	}
-	for (int reader = 0; reader < 4; ++reader) {
+	for (int reader = 0; reader < reader_count; ++reader) {
 		threads.emplace_back([&, reader] {
 			StandInForm form;
-			std::vector<std::string> seen(form_count);
+			auto& seen = seen_by[static_cast<std::size_t>(reader)];
 			for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
 				const auto id = first_form + static_cast<std::uint32_t>((n * 13 + static_cast<std::uint64_t>(reader)) % form_count);
 				form.formID = id;
@@ -70,18 +96,14 @@
 					}
 					const std::string text(answer);
 					// Empty before the first store, else one of the texts set for this FormID.
-					if (!text.empty() && text.rfind("Stress_" + std::to_string(id) + "_", 0) != 0) {
-						wrong.fetch_add(1);
-					}
 					// Once an editor ID is cached, it is the one every later answer gives.
 					auto& first = seen[id - first_form];
-					if (!text.empty()) {
-						if (first.empty()) {
-							first = text;
-						} else if (first != text) {
+					if (first.empty()) {
+						if (!text.empty() && !is_text_of(id, text)) {
 							wrong.fetch_add(1);
 						}
-					} else if (!first.empty()) {
+						first = text;
+					} else if (first != text) {
 						wrong.fetch_add(1);
 					}
 				}
@@ -89,15 +111,20 @@
 			}
 		});
 	}
-	threads.emplace_back([&] {
-		int payer = 0;
-		while (!stop.load(std::memory_order_relaxed)) {
-			if (game::pay_fine_by_call(&payer, 10, true, false) != game_state.fineResult) {
-				wrong.fetch_add(1);
-			}
-			fines.fetch_add(1, std::memory_order_relaxed);
-		}
-	});
+	// Every route into the fine payment at once, each with a payer of its own.
+	for (std::size_t route = 0; route < std::size(fine_routes); ++route) {
+		threads.emplace_back([&, route] {
+			std::uint64_t count = 0;
+			while (!stop.load(std::memory_order_relaxed)) {
+				if (game::pay_fine(fine_routes[route], &payers[route], 10, true, false) != game_state.fineResult) {
+					wrong.fetch_add(1);
+				}
+				++count;
+				fines.fetch_add(1, std::memory_order_relaxed);
+			}
+			paid[route] = count;
+		});
+	}
 	threads.emplace_back([&] {
 		game::BookSetup unread;
 		unread.bookFlags = 0;
@@ -108,12 +135,20 @@
 		}
 	});
 	threads.emplace_back([&] {
-		const auto docking = game::make_form(Game::Docking::modifierForms[1]);
+		const std::unique_ptr<game::Form> docking[] = { game::make_form(Game::Docking::modifierForms[0]),
+			game::make_form(Game::Docking::modifierForms[1]) };
 		while (!stop.load(std::memory_order_relaxed)) {
-			if (game::apply_docking_modifier(docking.get()) != 0) {
+			for (const auto& modifier : docking) {
+				if (game::apply_docking_modifier(modifier.get()) != 0) {
+					wrong.fetch_add(1);
+				}
+				dockings.fetch_add(1, std::memory_order_relaxed);
+			}
+			// Any other modifier still reaches the game, and its answer comes back.
+			if (game::apply_docking_modifier(other_modifier.get()) != game_state.modifierResult) {
 				wrong.fetch_add(1);
 			}
-			dockings.fetch_add(1, std::memory_order_relaxed);
+			++passed_on;
 		}
 	});
 
@@ -135,10 +170,29 @@
 		const std::uint32_t id = first_form + i;
 		const std::string text(editor_id(id));
 		cached += text.empty() ? 0 : 1;
-		EXPECT_TRUE(text.empty() || text.rfind("Stress_" + std::to_string(id) + "_", 0) == 0) << text;
+		EXPECT_TRUE(text.empty() || is_text_of(id, text)) << text;
+		// A FormID has an editor ID exactly when a writer set one.
+		const bool was_set = std::any_of(set_by.begin(), set_by.end(), [i](const auto& set) { return set[i] != 0; });
+		EXPECT_EQ(!text.empty(), was_set) << "FormID " << id;
+		// Whatever any reader saw is what the cache still answers.
+		for (const auto& seen : seen_by) {
+			EXPECT_TRUE(seen[i].empty() || seen[i] == text) << seen[i] << " became " << text;
+		}
 	}
 	EXPECT_EQ(static_cast<std::uint64_t>(pool_after.held - pool_before.held), cached);
 	EXPECT_EQ(pool_after.makes - pool_before.makes, sets.load());
+
+	// Each fine reached the game once, with the payer of its own route.
+	EXPECT_EQ(game_state.fineCalls.size(), fines.load());
+	for (std::size_t route = 0; route < std::size(fine_routes); ++route) {
+		const void* payer = &payers[route];
+		const auto recorded = std::count_if(game_state.fineCalls.begin(), game_state.fineCalls.end(),
+			[payer](const game::FineCall& call) { return call.payer == payer; });
+		EXPECT_EQ(static_cast<std::uint64_t>(recorded), paid[route]) << "route " << route;
+	}
+	const auto modifiers = std::count(game_state.modifierCalls.begin(), game_state.modifierCalls.end(),
+		static_cast<const void*>(other_modifier.get()));
+	EXPECT_EQ(static_cast<std::uint64_t>(modifiers), passed_on);
 
 	std::printf("stress: %llu sets, %llu reads, %llu fines, %llu pick-ups, %llu dockings in 3 s; %llu FormIDs cached\n",
 		static_cast<unsigned long long>(sets.load()), static_cast<unsigned long long>(reads.load()),
